When MessageText shortens a long text, the cut can fall between a letter and a combining accent that follows it. The letter then loses its accent, or the accent lands on the "...". Keep a letter and its combining diacritical marks together, so that shortened names stay readable. The size limit must still hold.

MessageText collects pieces and relies on each being one shown character, so that a cut never splits an escape or a sequence. For printable input, however, a piece is exactly one code point, because its length comes from PrintableUtf8Length or is 1 for plain ASCII. A letter written in decomposed form is two code points but one character on the screen. The event file code quotes item text with a limit of 40, and paths are quoted in many messages. Some file systems store names decomposed, so such text can plausibly turn up.

Take "e" followed by U+0301, the bytes 65 CC 81. Today this gives one piece of 1 byte and another of 2 bytes, and a cut may fall between them. If the head ends there, the accent is gone; if the tail starts there, the accent is drawn over the last dot of "...". With the change, the same input gives one piece of 3 bytes, which is kept or dropped as a whole. Plain "ab" still gives two pieces of 1 byte each.

I extend the piece while it is being built instead of adjusting the cut afterwards, because the pieces already express what must stay whole. Looking ahead from a printable character also settles the case of an escape: a mark that follows one is never merged into it, and starts a piece of its own, as does a mark at the start of the text. The lookahead runs only while bytes remain, so DecodeUtf8 is never handed an empty view. I recognise marks by the five Unicode blocks set aside for combining diacritics, which avoids a full character property table.

The joined bytes are the same bytes in the same order, so only shortened texts can differ. Their result may be a few bytes shorter, and a letter with more marks than the room allows is dropped whole. A test should shorten a run of such pairs at several neighbouring limits. It should check that no mark directly follows "...", that no bare "e" precedes it, and that the size stays within the limit.

@@ -44,10 +44,24 @@
     return control ? 0 : length;
 }
 
+// The length of the combining diacritical mark at the start of `text`, or 0.
+std::size_t CombiningMarkLength(std::string_view text) {
+    std::size_t length = 0;
+    const auto codePoint = DecodeUtf8(text, length);
+    // The Unicode blocks set aside for marks drawn on the character before them.
+    const bool mark = codePoint && ((*codePoint >= 0x0300 && *codePoint <= 0x036F) ||
+                                    (*codePoint >= 0x1AB0 && *codePoint <= 0x1AFF) ||
+                                    (*codePoint >= 0x1DC0 && *codePoint <= 0x1DFF) ||
+                                    (*codePoint >= 0x20D0 && *codePoint <= 0x20FF) ||
+                                    (*codePoint >= 0xFE20 && *codePoint <= 0xFE2F));
+    return mark ? length : 0;
+}
+
 }  // namespace
 
 std::string MessageText(std::string_view text, std::size_t limit) {
-    // Each piece is one shown character, so a cut never splits an escape or a sequence.
+    // Each piece is one shown character with its combining marks, so a cut never splits an
+    // escape or a sequence, nor a letter from its accent.
     std::vector<std::string_view> pieces;
     std::vector<std::string> escapes;
     // The pieces keep views into these strings, so the vector must not reallocate; there is at
@@ -64,6 +78,13 @@
             length = PrintableUtf8Length(text.substr(index));
         }
         if (length > 0) {
+            while (index + length < text.size()) {
+                const std::size_t mark = CombiningMarkLength(text.substr(index + length));
+                if (mark == 0) {
+                    break;
+                }
+                length += mark;
+            }
             pieces.push_back(text.substr(index, length));
             index += length;
         } else {
